The achievement test moves its counters within a single launch, and its expected list of reports has no expert unlock at all. A broken expert achievement, or progress lost between launches, would therefore pass unnoticed. Please cover merit points that land exactly on the expert target. Please also cover a player who stops one game over short of the daredevil target, restarts, and finishes, with the best score still respected after the restart. The recording service should also be released when an assertion ends a test early, so that one failure cannot disturb later tests.

The existing achievement test installs a recording service, drives the counters and compares the complete list of reports. That list holds the unlocks for `DaredevilId`, `ReviveMasterId`, `TailorId` and `DollCollectorId`, followed by one score of 12. `AchievementRecord` also has an `ExpertPoint` and an `ExpertId`, but no expert unlock is expected anywhere in the list. If the game sent the wrong id for that achievement, or never reported it, this comparison would still succeed.

The second gap is the restart. The test builds one scene and stays in it, so it only shows that counting works in memory. Players reach targets like these over several launches, which makes the saved counter as important as the live one. `GameDataManager` copies the stored records at the first frame and writes them back on each progress update, and `RestartNarrative` already rebuilds the scene from what is on disk. Joining the two lets me check reports that depend on saved progress.

There is also a weakness in how the recorder is handled. The `calls` vector is local to the test, and the hub is told to drop the recorder by the last statement of the body. `ASSERT_TRUE(data)` comes before that statement and returns from the test when it fails. In that case the hub keeps a service whose pointer refers to a destroyed vector, and any later report through it would write to freed memory. One more test using the recorder would mean one more copy of this hazard.

I therefore move the list into the fixture as `ServiceCalls` and let the fixture's `TearDown` clear the service. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture's members outlive that call, so the pointer stays valid for as long as the recorder is installed. The service is cleared before the base `TearDown`, which keeps today's order: the recorder goes first, then the scene. A scope guard inside each test would also work, but every test would have to remember to create it.

The set-up shared by these tests goes into `BuildRecordedScene`: install the recorder, mark the player as not playing for the first time, and build the scene. The recorder has to be in place before the build so that a report made during start-up would land in the list as well. The existing test does these steps in the same order, so it can call the helper and keep its expected list exactly as it is.

For the expert case I take the target from the game's data, as the existing test does, so retuning it does not break the check. Suppose `ExpertPoint` is 50. Adding 49 points must leave the list empty, adding one more must produce a single `"unlock "` entry with `ExpertId`, and the step to 51 must add nothing. With the present checks, a game that stayed silent at 50 goes unnoticed; with the new one, the comparison fails because the entry is missing. Checking the empty list before the landing step also catches an unlock that comes one point early.

The restart case stops one game over short of `DaredevilPoint` and posts a best score of 12. With a target of 10, that is nine game overs and a list holding only the score. After `RestartNarrative`, one further game over must bring the unlock. If the counter were lost, it would stand at 1 instead of 10 and the unlock would be absent. I add one at a time rather than the whole amount at once, because that is how the existing test moves this counter.

The best score needs a check on both sides of the boundary after the restart. `UpdateHighScoreMeritPoint` keeps and reports only a score above the best, so a second 12 must stay silent and 13 must be posted. If the saved best came back as 0, the repeated 12 would be reported again and the list would hold an extra entry. Using the equal value is stricter than using a lower one such as 9, since it also catches a comparison that accepts ties.

I also compare the list immediately after the restart, before any counter moves. Rebuilding the scene runs the start-up again, and loading old progress should not be mistaken for making new progress. Without this intermediate check, a report sent too early during loading could be confused with the one that the next game over is meant to cause. `ServiceCalls` belongs to the fixture and not to the scene, so the entries from before the restart are still there to compare against.

Clearing the service in `TearDown` also affects the tests that never install a recorder. That should be harmless: the hub creates a local service on first use when none is installed, and installing null leaves it in that state. The comment on the recorder's pointer has to name the fixture as the owner of the vector, and the description at the top of the file has to mention the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that collected dolls reach the gallery and that progress reaches the platform's game
  * services. The first test saves doll ids, restarts the narrative and compares each shelf with
- * those ids. The second sizes pictures in the doll popup. The third puts a recording service in
- * place of the real one, moves the counters up to and past their targets, and compares the
- * complete list of reports in order.
+ * those ids. The second sizes pictures in the doll popup. The others put a recording service in
+ * place of the real one and compare the complete list of reports in order: the third moves the
+ * counters up to and past their targets, the fourth lands on the expert target, and the last
+ * restarts the narrative one step short of a target.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,7 +31,7 @@
 
 /// The platform's game services as a list of what was reported.
 struct RecordedServices : engine::services::IGameServices {
-  // Not owned: it points at a vector in the test, which must outlive this service.
+  // Not owned: it points at a vector in the fixture, which must outlive this service.
   std::vector<std::string>* Calls;
   explicit RecordedServices(std::vector<std::string>* calls) : Calls(calls) {}
   void SignIn(engine::services::SignInPrompt,
@@ -54,6 +55,23 @@
  protected:
   // Looked up again on each call, so no pointer is kept across RestartNarrative().
   GalleryShelfsManager* Shelves() { return Gallery->GetComponent<GalleryShelfsManager>(); }
+
+  // The hub lets go of the recorder while the list it writes to still exists, even when a failed
+  // assertion has ended the test early.
+  void TearDown() override {
+    engine::services::ServiceHub::SetGameServices(nullptr);
+    NarrativeFixture::TearDown();
+  }
+
+  /// The scene of a returning player, with the reports going to ServiceCalls from the start.
+  void BuildRecordedScene() {
+    engine::services::ServiceHub::SetGameServices(
+        std::make_unique<RecordedServices>(&ServiceCalls));
+    Self()->User->FirstTimePlaying = false;
+    BuildNarrativeScene();
+  }
+
+  std::vector<std::string> ServiceCalls;
 };
 
 TEST_F(GalleryAchievementsTest, TheShelvesShowExactlyTheDollsCollectedBeforeARestart) {
@@ -113,10 +131,7 @@
 }
 
 TEST_F(GalleryAchievementsTest, AchievementsAreReportedAtTheirTargetsOnlyAndTheBestRunPosted) {
-  std::vector<std::string> calls;
-  engine::services::ServiceHub::SetGameServices(std::make_unique<RecordedServices>(&calls));
-  Self()->User->FirstTimePlaying = false;
-  BuildNarrativeScene();
+  BuildRecordedScene();
   // The targets are read from the game's data, so the test still holds when they are retuned.
   auto data = NarrativeData::Load();
   ASSERT_TRUE(data);
@@ -136,12 +151,42 @@
   Data->UpdateHighScoreMeritPoint(9);
   // The whole list is compared, so a repeated, extra or misplaced report fails as well as a
   // missing one.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(ServiceCalls,
             (std::vector<std::string>{"unlock " + a.DaredevilId, "unlock " + a.ReviveMasterId,
                                       "unlock " + a.TailorId, "unlock " + a.DollCollectorId,
                                       "score " + a.LeaderboardMeritPointId + " 12"}));
-  // The hub must let go of the recorder before the calls vector it writes to goes out of scope.
-  engine::services::ServiceHub::SetGameServices(nullptr);
+}
+
+TEST_F(GalleryAchievementsTest, MeritPointsLandingOnTheExpertTargetUnlockItOnce) {
+  BuildRecordedScene();
+  auto data = NarrativeData::Load();
+  ASSERT_TRUE(data);
+  const AchievementRecord& a = data.Data->Achievements;
+  Data->UpdateMeritPoint(a.ExpertPoint - 1);
+  EXPECT_TRUE(ServiceCalls.empty());
+  // The first step lands on the target, the second leaves it behind.
+  Data->UpdateMeritPoint(1);
+  Data->UpdateMeritPoint(1);
+  EXPECT_EQ(ServiceCalls, (std::vector<std::string>{"unlock " + a.ExpertId}));
+}
+
+TEST_F(GalleryAchievementsTest, ProgressAndTheBestScoreCarryOverARestart) {
+  BuildRecordedScene();
+  auto data = NarrativeData::Load();
+  ASSERT_TRUE(data);
+  const AchievementRecord& a = data.Data->Achievements;
+  const std::string score = "score " + a.LeaderboardMeritPointId;
+  for (int i = 0; i < a.DaredevilPoint - 1; ++i) Data->UpdateGameOverCounter(1);
+  Data->UpdateHighScoreMeritPoint(12);
+  RestartNarrative();
+  // Loading the saved progress is not progress: only the score from before the restart is listed.
+  EXPECT_EQ(ServiceCalls, (std::vector<std::string>{score + " 12"}));
+  Data->UpdateGameOverCounter(1);
+  // Equal to the saved best, so not posted; a lost best would post it again.
+  Data->UpdateHighScoreMeritPoint(12);
+  Data->UpdateHighScoreMeritPoint(13);
+  EXPECT_EQ(ServiceCalls, (std::vector<std::string>{score + " 12", "unlock " + a.DaredevilId,
+                                                    score + " 13"}));
 }
 
 }  // namespace
